The CRM plain-text tests put one identical text into every free-text field, so a failure cannot say which server field a label shows. The check also stops at the first label left on markup, and a card that shows too few labels reports only a number. In the follow-ups test, the customer's name passed to the list carries that same text, so a label showing the name could satisfy the test before any reply arrives. Failures should name the fields and every offending label, and the follow-ups test should pass only on text that came from the server.

Both tests rest on one string. crmHostileText() builds it around the pipe's path, and the two reply builders put it unchanged into each free-text member. With the pipe at /tmp/t/pipe, the city, the remark and the contact person are all `<b>x</b><img src="/tmp/t/pipe">`. Once that string is in a label, nothing in it says where it came from.

This matters most when a check fails. crmPlainLabelsShowing() logs the label's object name and text and returns -1. The text is the same for every field, so only the object name is left as a clue, and a label built in a loop probably has none. The card test is no better when too few labels are found: its failure message is just the number, so it does not say which fields did appear.

The early return is a second limit. If three labels carry the text and the second and third are not set to Qt::PlainText, the present function reports the second and stops. Whoever fixes it has to run the test again to learn about the third. A search that goes on to the end gives the whole answer at once.

The follow-ups test has a real gap. The list gets m_text as its customer name through the constructor, and the wait accepts a single label containing `<b>x</b>`. If the list shows that name in a label, which it probably can do before loading anything, the count is already 1 and both checks pass without a single follow-up on screen. The test is meant to prove that the server's text is shown as typed, so it must be able to tell the name from the reply.

Both problems have the same cause, so one change to the text solves them: it carries the name of its field. I keep `<b>x</b>` at the front, because that is the part the search relies on and the part most likely to survive if a label shortens its text. The name follows in an `<i>` element, and the picture stays last. The remark of a follow-up then reads `<b>x</b><i>followup.remark</i><img src="/tmp/t/pipe">`, which is still markup that AutoText would draw as rich text.

I could write the name by hand in each member, but the lead's object alone has many such members, and every name would repeat the key beside it. Sooner or later one of them would disagree with its key. Instead, crmHostileText() leaves `%2` open in its result, and crmNamed() fills it in for each member whose value equals that text. The tables stay as they are, and a free-text field added to them later gets its name automatically.

crmNamed() compares the whole string, so ids, emails, flags and dates pass through untouched. The name starts with an owner, because keys repeat between objects: `whatsapp` belongs to both the customer and the account manager. `customer.whatsapp` and `am.whatsapp` stay distinct. Filling the marker with arg() is safe here, since `%2` is the only place marker left once the pipe's path is in; a temporary directory's path has no reason to contain a percent sign.

The result of the search has to become richer than an int. CrmShownLabels keeps one entry per plain label, holding the field names found in it, and one entry per offending label with its object name and text. A label can join several fields, such as a first and a last name, so each entry is a list of names. This also removes the -1 convention and the `text` parameter, which the function only passes to Q_UNUSED.

I still recognise a label by `<b>x</b>` alone and not by its field name. A label that shortens its text may lose the name, and it must still be checked for its format and still count. Such a label gets an empty list of names, which makes the report less helpful but lets nothing through. The test that hidden labels are searched as well is unchanged.

In the card test the bound of 8 plain labels stays, and the format gets its own check in front of it. Today a -1 fails the bound, so a wrong format and a missing label look alike apart from the warning in the log. With two checks, the first prints all offending labels and the second prints the count together with the names behind it. I do not demand a fixed set of fields, because which fields the card puts into a QLabel is a matter of its layout, and this test has no reason to freeze that.

For the follow-ups list the name becomes `customer_name`, and plainBeyond() counts the plain labels that show something other than that field alone. Take a moment when only a name label exists. The present count is 1 and the wait ends. Under the new rule the entry is exactly `customer_name`, the count is 0 and the wait goes on. When a label with `followup.remark` appears, the count becomes 1.

Before that, the test waits until state() of the list is no longer empty. The list's state holds the loaded follow-ups, so this ties the wait directly to the reply. It also covers the case of a name label that is shortened before its field name: such a label would count as something other than the name, but it cannot end the test before the follow-up is loaded.

The wait on the labels needs one more condition. If the only label showing a follow-up were set to the wrong format, waiting for a plain one would run into the 10000 ms timeout and name nothing. So the wait also ends as soon as an offending label exists, and the check after the drawing then fails with its text. Both checks after grab() look at the labels again, so the format is still verified once the list has been painted.

What remains to be confirmed is that the widgets treat the longer text as they treat the present one. They have no reason to compare these free-text values with one another, and the values are arbitrary already, so I expect the same labels as before. The replies keep their keys and their structure, the row's am_id still matches its key in followup_am_list, and the server still picks between the two replies in the same way. QRegularExpression and the standard algorithm header are the only new includes, and the comments that describe one shared text and the -1 have to change with the code.

@@ -2,8 +2,9 @@
  * Fills a CRM details card and a follow-ups list from a loopback server whose replies carry markup
  * in their free-text fields, then checks that the labels holding it are set to plain text. The
  * set-up makes a named pipe, builds one text around its path and puts that text into two canned
- * replies. The server picks between them by the request's fields. Each test signs in, shows its
- * widget, waits for the data, draws it and counts the labels.
+ * replies, marked in each field with the field's name. The server picks between the replies by the
+ * request's fields. Each test signs in, shows its widget, waits for the data, draws it, and checks
+ * and counts the labels.
  */
 #include "loopback_http_server.h"
 #include "presentations/menu/crm/details/crm_customer_details_widget.h"
@@ -15,8 +16,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -26,10 +30,21 @@
 // (opening it would hang the window for good).
 QString crmHostileText(const QString &pipe)
 {
-    // The `<b>x</b>` part is what crmPlainLabelsShowing() looks for, so the two literals have to
-    // change together. With the pipe at /tmp/t/pipe the picture part becomes `<img
-    // src="/tmp/t/pipe">`.
-    return QStringLiteral("<b>x</b><img src=\"%1\">").arg(pipe);
+    // crmShownLabels() looks for the `<b>x</b>` part and reads a field's name out of the `<i>`
+    // part, so its literals and this one have to change together. The %2 stays open for that name.
+    // With the pipe at /tmp/t/pipe the picture part becomes `<img src="/tmp/t/pipe">`.
+    return QStringLiteral("<b>x</b><i>%2</i><img src=\"%1\">").arg(pipe);
+}
+
+// The object with "<owner>.<key>" filled into the text of every member that holds it, so that a
+// label tells which field it shows.
+QJsonObject crmNamed(const QString &owner, QJsonObject object, const QString &text)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().toString() == text)
+            it.value() = text.arg(QStringLiteral("%1.%2").arg(owner, it.key()));
+    }
+    return object;
 }
 
 // Ids, type, currency, emails and flags keep ordinary values, while the free-text fields carry the
@@ -63,14 +78,16 @@
                          {"last_status", text},
                          {"cus_status", text}};
     const QJsonObject am{{"id", "AM-1"}, {"name", text}, {"email", "am@b.test"}, {"whatsapp", text}};
-    const QJsonArray users{QJsonObject{{"id", "U-1"},
-                                       {"fname", text},
-                                       {"lname", text},
-                                       {"email", "u@b.test"},
-                                       {"mobile", text},
-                                       {"designation", text},
-                                       {"default", "1"}}};
-    const QJsonObject response{{"customer", customer}, {"am", am}, {"cus_user_list", users}};
+    const QJsonObject user{{"id", "U-1"},
+                           {"fname", text},
+                           {"lname", text},
+                           {"email", "u@b.test"},
+                           {"mobile", text},
+                           {"designation", text},
+                           {"default", "1"}};
+    const QJsonObject response{{"customer", crmNamed(QStringLiteral("customer"), customer, text)},
+                               {"am", crmNamed(QStringLiteral("am"), am, text)},
+                               {"cus_user_list", QJsonArray{crmNamed(QStringLiteral("user"), user, text)}}};
     return QJsonDocument(QJsonObject{{"status", "1"}, {"message", "Success"}, {"response", response}}).toJson();
 }
 
@@ -83,31 +100,56 @@
                                {"remark", text},
                                {"followup_status", text},
                                {"followup_date", "2026-01-02 10:00:00"}};
-    const QJsonObject response{
-        {"total", "1"}, {"followup_am_list", QJsonObject{{"AM-1", text}}}, {"followup", QJsonArray{followup}}};
+    const QJsonObject amList = crmNamed(QStringLiteral("followup_am_list"), QJsonObject{{"AM-1", text}}, text);
+    const QJsonObject response{{"total", "1"},
+                               {"followup_am_list", amList},
+                               {"followup", QJsonArray{crmNamed(QStringLiteral("followup"), followup, text)}}};
     return QJsonDocument(QJsonObject{{"status", "1"}, {"message", "Success"}, {"response", response}}).toJson();
 }
 
-// Every label of the widget that shows the hostile text shows it as typed; how many do.
-int crmPlainLabelsShowing(QWidget *root, const QString &text)
-{
-    int showing = 0;
+// The labels of a widget that show the hostile text.
+struct CrmShownLabels {
+    QList<QStringList> plain; // one entry per label set to plain text: the fields it names
+    QStringList markup;       // one entry per label set to anything else: its object name and text
+
+    // How many plain labels show something other than `field` alone.
+    [[nodiscard]] int plainBeyond(const QString &field) const
+    {
+        return int(std::count_if(plain.begin(), plain.end(),
+                                 [&field](const QStringList &fields) { return fields != QStringList{field}; }));
+    }
+    // The number of plain labels and their fields, for the message of a failed check.
+    [[nodiscard]] QString describe() const
+    {
+        QStringList names;
+        for (const QStringList &fields : plain)
+            names.append(fields.join(QLatin1Char('+')));
+        return QStringLiteral("%1 plain labels: %2").arg(plain.size()).arg(names.join(QLatin1String(", ")));
+    }
+};
+
+CrmShownLabels crmShownLabels(QWidget *root)
+{
+    static const QRegularExpression fieldName(QStringLiteral("<i>([^<]+)</i>"));
+    CrmShownLabels shown;
     for (QLabel *label : root->findChildren<QLabel *>()) {
         // Goes by the markup piece alone, so a label that puts its own words around the server's
         // text counts too. Hidden labels are searched as well.
         if (!label->text().contains(QLatin1String("<b>x</b>")))
             continue;
         // QLabel starts out as AutoText, which draws a string that looks like markup as rich text,
-        // so only an explicit PlainText passes. The -1 fails the lower bound in both callers,
-        // however many other labels were right.
+        // so only an explicit PlainText passes. The search goes on after a label that fails, so
+        // one run names them all.
         if (label->textFormat() != Qt::PlainText) {
-            qWarning().noquote() << "markup label:" << label->objectName() << label->text();
-            return -1;
+            shown.markup.append(QStringLiteral("markup label: %1 %2").arg(label->objectName(), label->text()));
+            continue;
         }
-        ++showing;
-    }
-    Q_UNUSED(text);
-    return showing;
+        QStringList fields;
+        for (auto it = fieldName.globalMatch(label->text()); it.hasNext();)
+            fields.append(it.next().captured(1));
+        shown.plain.append(fields);
+    }
+    return shown;
 }
 
 } // namespace
@@ -150,22 +192,33 @@
         // grab() paints the whole widget, so a label that loaded its picture while drawing would
         // do so here.
         QVERIFY(!card.grab().isNull());
-        const int shown = crmPlainLabelsShowing(&card, m_text);
-        QVERIFY2(shown >= 8, qPrintable(QString::number(shown)));
+        const CrmShownLabels shown = crmShownLabels(&card);
+        QVERIFY2(shown.markup.isEmpty(), qPrintable(shown.markup.join(QLatin1Char('\n'))));
+        QVERIFY2(shown.plain.size() >= 8, qPrintable(shown.describe()));
     }
 
     void followupsShowServerTextAsTyped()
     {
         const SessionTestScope scope(SessionTestScope::signedIn(QStringLiteral("admin")));
-        CRMCustomerFollowupsListViewWidget list(QStringLiteral("L-1"), m_text, QStringLiteral("lead"), false);
+        // The name comes in through the constructor, so a label may show it before any reply.
+        const QString nameField = QStringLiteral("customer_name");
+        CRMCustomerFollowupsListViewWidget list(QStringLiteral("L-1"), m_text.arg(nameField), QStringLiteral("lead"),
+                                                false);
         list.resize(600, 700);
         list.show();
         list.loadFollowups();
-        // Polls the labels themselves. A result of -1 also keeps the wait going and fails it at
-        // the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(crmPlainLabelsShowing(&list, m_text) >= 1, 10000);
+        // Waits for the loaded follow-up, then for a label that shows more than the name. A markup
+        // label ends the wait too, so that the check below can name it.
+        const auto replyShows = [&list, &nameField] {
+            const CrmShownLabels labels = crmShownLabels(&list);
+            return !labels.markup.isEmpty() || labels.plainBeyond(nameField) >= 1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!list.state().isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(replyShows(), 10000);
         QVERIFY(!list.grab().isNull());
-        QVERIFY(crmPlainLabelsShowing(&list, m_text) >= 1);
+        const CrmShownLabels shown = crmShownLabels(&list);
+        QVERIFY2(shown.markup.isEmpty(), qPrintable(shown.markup.join(QLatin1Char('\n'))));
+        QVERIFY2(shown.plainBeyond(nameField) >= 1, qPrintable(shown.describe()));
     }
 
 private:
